The secondary-loop window takes settings for a controller and an inner process, but it never says whether they take part in the loop. With a single loop none of them act, and with a single loop on the two-part process only the inner process does, yet the window looks the same as for cascade control. Please add a block diagram under the two groups. It should show the chosen loop structure, which parts act, the secondary's type and form, and the inner process with its current values. It must follow changes and keep a hidden process's values as "？".

The loop structure is a setting of the document with three values: single loop, cascade control, and the primary alone on the two-part process. The secondary controller drives MV only in cascade control, and the inner part of the process exists only in cascade control and on the two-part process. A learner who opens this window therefore edits values that may have no effect at all, and the window is the natural place to learn that.

At present the window gives no such hint. The switch in `onDocumentChanged` has no case for `SetupChange::LoopStructure`, so that notice falls into `default` and does nothing. `showOptions` enables or disables fields by the secondary's type and form, and neither of those depends on the loop structure.

Take the document with `loopStructure()` at 0, type 1 and form 1. `showOptions` enables `MH2`, `ML2` and `dML2` because the form is not `CalcForm::Position`, exactly as it would with the structure at 1. Under the new code the fields behave the same, but the diagram carries the caption 単ループ and draws all its signal lines and blocks dotted in the palette's disabled colour. With the structure at 1 they are all solid. With it at 2, SV2, the secondary controller and the feedback line are dotted, while the path from u to PV2 and the disturbance from DV are solid.

I considered disabling the fields that do not act, since `showOptions` already does that for the type and the form. I decide against it because the type and form are chosen in this very window, while the loop structure is not. A learner may well want to set up the secondary controller first and switch to cascade control afterwards, and disabled fields would prevent that. A single line naming the structure would be smaller, but it would leave the learner to work out which settings it affects.

The diagram is a small `QWidget` subclass local to this file, and its `paintEvent` reads the document each time. `PictureBox` is the other candidate, because it already draws in twips, but it keeps its drawing in an image, so I would have to erase and redraw it for every change. A widget that paints from the document holds no copy of the state, and an `update()` is all it needs. It has no signals or slots, so it does not need `Q_OBJECT`.

The form's declaration stays as it is, so there is no member pointer to the diagram. `redrawDiagram` finds it by its object name among the window's children. The lookup runs when a field or an option set is shown again, which is cheap for a window with a few dozen widgets, and Qt merges several `update()` calls made before the next paint into one repaint.

I put the redraw at the end of `showField` and `showOptions`, so whatever refreshes a field or the options also refreshes the diagram. That covers typed values, the type and form, and the case where a notice for `Kpl` makes Kin, Tin and Lin show again. Only the loop structure needs a case of its own, and that case calls `redrawDiagram` alone. The constructor must create the diagram before it first calls `showField`, and placing it right after the Cancel button's connection guarantees that.

The hidden process is the case I must not get wrong, because a drawing with the real Kin, Tin and Lin would defeat the "？" in the fields. The condition now sits in `hiddenField` as `mDocument.processHidden() && isHiddenInnerField(f)`. I move it into a function that takes the document, and both `hiddenField` and the diagram call it. The rule then exists once, and the fields and the drawing cannot disagree about it.

For the values, suppose Kin holds "1.00", Lin "0.50" and Tin "2.00". The process block then reads 1.00·e^(−0.50·s)/(1+2.00·s), in the same form as the explanatory text in the process group. While the process is hidden it reads ？·e^(−？·s)/(1+？·s). Kdin and Tdin are not covered by `isHiddenInnerField`, so the disturbance block keeps its numbers, just as their fields do. These are the document's texts, so a typed value appears before OK is pressed.

Odd inputs need little care. A half-typed or very long text is only drawn, never converted to a number, and the block shortens it with an ellipsis when it is too wide. The texts go into the formula through the `arg` overload that replaces all placeholders in one pass, so a typed percent sign cannot disturb the others. A type, form or structure index outside 0..2 gives an empty caption, and an unknown structure draws every part as not acting, which agrees with the engine running it as the single loop.

I avoid new sentences that would need translating. The captions come from `kLoopStructures`, `kSecondaryTypes` and `kCalcForms` through `setupCaption`, so they appear in the learner's language where a translation exists. Everything else is a signal name or a formula. Because grey alone is a weak distinction on some screens, the parts that do not act are dotted as well.

The layout changes in one respect that users see: the window becomes taller. The diagram starts `kSpace` below the groups and is `kDiagramHeight` tall, with the same margin of 120 under it as before. That adds 120 + 1650 = 1770 twips, which is 118 pixels at 15 twips per pixel. The width expression stays the same, and so do the coordinates of the groups and buttons, since I only place something below them.

The secondary's mode is a separate matter. It is operated on the controller panel and changes during a run, whereas this diagram describes the structure being set up. I therefore leave the mode out, and the comment on the class says that solid and dotted follow the loop structure.

A test should find the child by its object name and compare rendered images. Changing the structure from 0 to 1 should change the picture, and so should changing Tin with the process visible. With the process hidden, two different Tin texts should give the same picture, which pins down that nothing leaks. It should also check that the diagram lies inside the window's fixed size, and that a change of structure leaves the enabled state of Ti2, Td2 and the limits alone. Existing tests that look up the fields and buttons by name should be unaffected, though any that fix the window's height would still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the secondary-loop window from two group boxes laid out with place(), and ties every edit
- * and radio button directly to the SetupDocument. The constructor stacks headings, option sets and
+ * Builds the secondary-loop window from two group boxes and a block diagram under them, laid out
+ * with place(), and ties every edit and radio button directly to the SetupDocument. The diagram
+ * shows which of the settings act in the chosen loop structure; it reads the document whenever it
+ * is painted and keeps nothing of its own. The constructor stacks headings, option sets and
  * parameter rows down one running `row`, then restarts it for the second group. The second group's
  * height and the button positions are derived from the first group's height. Once everything is
  * wired, showField and showOptions paint the document's state once. After that, only
@@ -18,8 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kestrel {
 
@@ -30,6 +37,132 @@
 // Measures are in the units place() takes; both groups share kGroupWidth, and the second group
 // starts kSpace to the right of the first.
 constexpr double kGroupWidth = 3900, kLeft = 120, kTop = 60, kSpace = 120;
+// The block diagram spans both groups, kSpace below them.
+constexpr double kDiagramHeight = 1650;
+constexpr const char* kDiagramName = "SecondaryDiagram";
+
+/// A field whose value the document keeps from view now: the fields and the diagram show "？".
+bool keptFromView(const SetupDocument& document, SecondaryField f) {
+    return document.processHidden() && isHiddenInnerField(f);
+}
+
+/// The caption of an option in the learner's language; empty for an index outside the table.
+QString optionCaption(const std::array<std::string_view, 3>& captions, int index) {
+    return index >= 0 && index < 3 ? setupCaption(captions[index]) : QString();
+}
+
+/// The secondary loop as a block diagram: SV2 through the secondary controller and the inner part
+/// of the process to PV2, where the inner disturbance from DV joins. What acts in the chosen loop
+/// structure is solid, the rest greyed and dotted. Positions are in twips, as for place().
+class LoopDiagram : public QWidget {
+public:
+    LoopDiagram(const SetupDocument& document, QWidget* parent) : QWidget(parent), mDocument(document) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int loop = mDocument.loopStructure();
+        const bool cascade = loop == static_cast<int>(LoopStructure::Cascade);
+        const bool twoPart = cascade || loop == static_cast<int>(LoopStructure::SingleTwoPart);
+        // The heights of the main signal line, the disturbance's line and the feedback line.
+        constexpr double kMain = 1020, kDisturbance = 255, kFeedback = 1500;
+
+        QPainter painter(this);
+        usePen(painter, true);
+        label(painter, 90, 60, 2700, optionCaption(kLoopStructures, loop), Qt::AlignLeft);
+
+        // The secondary controller and its feedback act only in cascade control.
+        usePen(painter, cascade);
+        label(painter, 90, kMain - 285, 570, "SV2");
+        arrow(painter, {{90, kMain}, {660, kMain}});
+        sum(painter, 750, kMain);
+        label(painter, 810, kMain + 60, 240, "−");
+        arrow(painter, {{840, kMain}, {1200, kMain}});
+        block(painter, 1200, kMain - 330, 1800, 660,
+              {optionCaption(kSecondaryTypes, mDocument.secondaryType()),
+               optionCaption(kCalcForms, mDocument.secondaryCalcForm())});
+        arrow(painter, {{7320, kMain}, {7320, kFeedback}, {750, kFeedback}, {750, kMain + 90}});
+
+        // The inner part of the process is there in both structures with a two-part process.
+        usePen(painter, twoPart);
+        label(painter, 3000, kMain - 285, 900, "MV → u");
+        arrow(painter, {{3000, kMain}, {3900, kMain}});
+        block(painter, 3900, kMain - 240, 2700, 480,
+              {QString("%1·e^(−%2·s)/(1+%3·s)").arg(value(Kin), value(Lin), value(Tin))});
+        arrow(painter, {{6600, kMain}, {6780, kMain}});
+        sum(painter, 6870, kMain);
+        label(painter, 6960, kMain - 285, 870, "PV2");
+        arrow(painter, {{6960, kMain}, {7830, kMain}});
+
+        label(painter, 2850, kDisturbance - 135, 400, "DV");
+        arrow(painter, {{3300, kDisturbance}, {3900, kDisturbance}});
+        block(painter, 3900, kDisturbance - 165, 2700, 330,
+              {QString("%1/(1+%2·s)").arg(value(Kdin), value(Tdin))});
+        arrow(painter, {{6600, kDisturbance}, {6870, kDisturbance}, {6870, kMain - 90}});
+    }
+
+private:
+    /// The field's text as its edit shows it.
+    QString value(SecondaryField f) const {
+        return keptFromView(mDocument, f) ? QString("？") : qtext(mDocument.secondaryText(f));
+    }
+
+    void usePen(QPainter& painter, bool acting) const {
+        const QColor colour =
+            palette().color(acting ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(QPen(colour, 1, acting ? Qt::SolidLine : Qt::DotLine));
+    }
+
+    static QRect rect(double left, double top, double width, double height) {
+        return QRect(px(left), px(top), px(width), px(height));
+    }
+
+    static void label(QPainter& painter, double left, double top, double width, const QString& text,
+                      Qt::Alignment align = Qt::AlignHCenter) {
+        painter.drawText(rect(left, top, width, 270), align | Qt::AlignVCenter, text);
+    }
+
+    /// A summing point around (x, y).
+    static void sum(QPainter& painter, double x, double y) {
+        painter.drawEllipse(rect(x - 90, y - 90, 180, 180));
+    }
+
+    /// A framed block with its lines of text spread over its height, each cut to its width.
+    static void block(QPainter& painter, double left, double top, double width, double height,
+                      const QStringList& lines) {
+        const QRect frame = rect(left, top, width, height);
+        painter.drawRect(frame);
+        const int textWidth = frame.width() - 6;
+        const int lineHeight = frame.height() / static_cast<int>(lines.size());
+        int y = frame.top();
+        for (const QString& line : lines) {
+            painter.drawText(QRect(frame.left() + 3, y, textWidth, lineHeight), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
+            y += lineHeight;
+        }
+    }
+
+    /// A signal line through two or more points, level or upright, with its arrowhead at the last.
+    static void arrow(QPainter& painter, std::initializer_list<QPointF> points) {
+        QPolygon path;
+        for (const QPointF& p : points)
+            path << QPoint(px(p.x()), px(p.y()));
+        painter.drawPolyline(path);
+        const QPoint tip = path.at(path.size() - 1);
+        const QPoint from = path.at(path.size() - 2);
+        // The direction of the last stretch: one of dx and dy is 0, the other 1 or -1.
+        const int dx = (tip.x() > from.x()) - (tip.x() < from.x());
+        const int dy = (tip.y() > from.y()) - (tip.y() < from.y());
+        painter.drawLine(tip, tip - QPoint(5 * dx + 3 * dy, 5 * dy + 3 * dx));
+        painter.drawLine(tip, tip - QPoint(5 * dx - 3 * dy, 5 * dy - 3 * dx));
+    }
+
+    const SetupDocument& mDocument;
+};
+
+/// Has the window's diagram painted again from the document.
+void redrawDiagram(const QWidget& window) {
+    window.findChild<QWidget*>(kDiagramName)->update();
+}
 
 } // namespace
 
@@ -149,6 +282,12 @@
     connect(cancel, &QPushButton::clicked, this,
             [this] { mDocument.cancelButton(FieldGroup::SecondaryLoop); });
 
+    // Created before the fields are first shown, since showField and showOptions redraw it.
+    const double diagramTop = kTop + height + kSpace;
+    auto* diagram = new LoopDiagram(mDocument, this);
+    diagram->setObjectName(kDiagramName);
+    place(diagram, kLeft, diagramTop, 2 * kGroupWidth + kSpace, kDiagramHeight);
+
     // Sits in the controller group's top-right corner and stays hidden until SetHelpPointer shows
     // it.
     mHelp = new HelpLabel("secondary", controller);
@@ -164,8 +303,9 @@
     for (int i = 0; i < SecondaryCount; ++i)
         showField(static_cast<SecondaryField>(i));
     showOptions();
-    // The width is both groups, the space between them and a kLeft margin on each side.
-    setFixedSize(px(left2 + kGroupWidth + kLeft), px(kTop + height + 120));
+    // The width is both groups, the space between them and a kLeft margin on each side; the window
+    // ends 120 below the diagram.
+    setFixedSize(px(left2 + kGroupWidth + kLeft), px(diagramTop + kDiagramHeight + 120));
 }
 
 frmSecondaryLoop::~frmSecondaryLoop() {
@@ -185,14 +325,16 @@
 }
 
 bool frmSecondaryLoop::hiddenField(SecondaryField f) const {
-    // True only while the document hides the process and isHiddenInnerField picks the field.
-    return mDocument.processHidden() && isHiddenInnerField(f);
+    // The same rule as the diagram's, so neither shows what the other hides.
+    return keptFromView(mDocument, f);
 }
 
 void frmSecondaryLoop::showField(SecondaryField f) {
     const bool hidden = hiddenField(f);
     // A hidden field never shows the edited marker, even when its text was edited.
     showParameter(mFields[f], mDocument.secondaryText(f), mDocument.secondaryEdited(f) && !hidden, hidden);
+    // The diagram repeats the inner process's values.
+    redrawDiagram(*this);
 }
 
 void frmSecondaryLoop::showOptions() {
@@ -211,6 +353,8 @@
     mFields[Td2]->setEnabled(type == static_cast<int>(SecondaryType::PID));
     for (SecondaryField f : {MH2, ML2, dML2})
         mFields[f]->setEnabled(form != static_cast<int>(CalcForm::Position));
+    // The diagram's controller block names the type and the form.
+    redrawDiagram(*this);
 }
 
 void frmSecondaryLoop::onDocumentChanged(SetupChange what, int index) {
@@ -231,6 +375,11 @@
             for (SecondaryField f : {Kin, Tin, Lin})
                 showField(f);
         break;
+    case SetupChange::LoopStructure:
+        // Only the diagram follows the structure; the fields keep taking input, so that the
+        // secondary loop can be set up before cascade control is chosen.
+        redrawDiagram(*this);
+        break;
     default:
         break;
     }
